The DEFINE variable tests lean on return codes, row counts and the printed listing. A variable table that truncated a long value, left old bytes after a type change, or mixed up rows on delete could still pass them. Please make the tests pin down the stored type, length and bytes after defining, redefining, setting a value, changing type and deleting, as well as row order and the reuse of a full table after a delete. They should also show that clearing history, clearing titles or an unknown clear kind leaves the variables alone. Program behaviour stays as it is.

The table behind DEFINE has a precise contract. Rows 0 to count-1 are in use in definition order, and each value is a heap block of exactly `length` bytes that the table owns. The tests touch most of the functions that work on this table, but in several places they stop at the return code or the listing. What I want to protect is the stored row itself: its type, its length, its bytes and its position.

The clearest gap is in the long-value test. It builds a string of `length` 'q' characters, passes it to `qrun_var_set_value` and checks only that the result is 0. The test exists because values can be far longer than 32,767 bytes, yet nothing reads the value back. A version that copied 32,767 of the 65,500 bytes and returned 0 would satisfy those lines.

The next step in that test has the same weakness. `qrun_var_set_type` turns the long character variable into a SQL_INTEGER, and the test then checks that the length is 4. The header promises a zero-filled block when the storage size changes. If the four bytes still held 'q', the length check would pass anyway, and a later reader would see the integer 0x71717171 instead of 0.

The delete test compares a listing in which the surviving variables are both one-character quoted texts. Their types and lengths are therefore identical. If the delete moved the name and the value down but left the length or type of the old row behind, the listing would look the same. To catch that, neighbouring rows have to differ in type and size.

Since the same question comes up in almost every test, I want one check for it in the fixture. `expect_var` takes a name, a type and the expected bytes, and compares type, length and content. The order of its assertions matters: `qrun_var_get_value` receives no buffer size, so the length must be confirmed before the copy. `ASSERT_EQ` on the length returns from the helper first, which means a wrong length is reported as a failure and does not become an overrun in the test.

The expected bytes come from `raw`, a small template that turns any object into a string of its memory. It binds arrays by reference, so a string literal keeps its closing NUL: `raw("longer")` is 7 bytes, the same count that `define_char` passes. The same template serves integers, doubles, the date record and the 20-byte NUMERIC array, so I don't need a separate helper for text. `names` joins the names of the rows in use, which makes an assertion on order one short line.

I considered reading `qrun_vars.rows[i].value` directly instead of calling the accessors. That would work, but it would leave `qrun_var_get` and `qrun_var_get_value` out of the check, and callers depend on those. Going through them tests storing and reading back together. For row order I do look at the table, because its layout is public in the header. I compare the bytes with `EXPECT_TRUE(got == want)`, since printing two 65,500-byte strings on a failure would bury the message.

Two inputs show the difference. For the variable `m`, the present lines accept any content after `qrun_var_set_value` as long as the result is 0; the new check requires 65,500 bytes of 'q'. After the change to SQL_INTEGER, the present lines accept length 4 with any content, whereas the new check requires type SQL_INTEGER and four zero bytes.

Redefining needs a test of its own, because it combines several transitions on one row. I start with a text, replace it with the integer 77, then with the double 2.5, so the block shrinks and grows. I change the caller's integer to -1 before checking for 77, which shows that the table holds a copy. Then I define without a value twice, once at the same size and once as 20 characters. The same-size case is the interesting one, because code that reuses the block could let the bytes of 2.5 show through.

For delete, I use a row that goes away followed by an integer, a character value of 65,500 bytes and a double. After the delete, each survivor must have its own type, length and bytes. I then write a new integer and check all three again. If two rows ended up sharing a block, or a length moved to the wrong row, that write is where it would probably show.

The limit of 50 also deserves its other half. The present lines show that a new name gets 3 when the table is full, but not that the refused name stays unknown, nor that a delete makes room. With v0 to v49 defined, deleting v10 moves v49 from row 49 to row 48, so the next new name must land in row 49. After that, another new name must get 3 again.

In the listing test, the comment beside `x` says that a CATCHAR value is not printed, so the listing cannot prove that its bytes are stored. Checking each of the nine variables before the listing closes that hole and also separates a storage fault from a formatting fault. In the zero-value loop I confirm that the junk bytes really are in the table before `qrun_var_reset`, and that type and length are unchanged after it. I don't assert the raw bytes of the zero value, because the header doesn't spell them out for each type.

The clear tests currently call `qrun_clear(99, 0)` with a comment saying that unknown kinds do nothing, but no assertion follows. I define a variable before the history is cleared and add a history entry before the unknown kind, so that both tables have something to lose. The entry must have number 1, since the header says numbers restart after CLEAR HISTORY. The title cases get a variable as well, which must survive each option.

I keep the expectations to what the header states or the present checks establish. For that reason I leave out what happens to names longer than 64 characters, and whether `qrun_var_set_type` keeps the bytes when the size stays the same: the header only implies an answer to the second. No existing assertion goes away, and no program code changes. The extra work is a few copies of a 65,500-byte value, which shouldn't matter for a unit test.

@@ -18,6 +18,30 @@
   static void define_char(const char *name, const char *value) {
     ASSERT_EQ(qrun_define_var(name, nullptr, SQL_CHAR, static_cast<int32_t>(strlen(value)) + 1, value), 0);
   }
+  // The bytes of an object as it lies in memory; a string literal brings its closing NUL along.
+  template <typename T>
+  static std::string raw(const T &value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+  }
+  // Checks the type, the length and the stored bytes. A wrong length ends the helper before
+  // qrun_var_get_value copies into a buffer of the expected size.
+  static void expect_var(const char *name, int32_t type, const std::string &want) {
+    char text[QRUN_VAR_NAME_MAX + 1];
+    int16_t got_type = 0;
+    int32_t length = 0;
+    ASSERT_EQ(qrun_var_get(name, text, &got_type, &length), 0) << name;
+    EXPECT_EQ(got_type, type) << name;
+    ASSERT_EQ(length, static_cast<int32_t>(want.size())) << name;
+    std::string got(want.size(), '\x7f');
+    ASSERT_EQ(qrun_var_get_value(name, got.data()), 0) << name;
+    EXPECT_TRUE(got == want) << name << ": the stored bytes differ";
+  }
+  // The names of the rows in use, in row order, each with a blank after it.
+  static std::string names() {
+    std::string s;
+    for (int32_t i = 0; i < qrun_vars.count; i++) s += std::string(qrun_vars.rows[i].name) + " ";
+    return s;
+  }
 };
 
 TEST_F(VarTest, DefineRedefineAndTheFiftyFirst) {
@@ -25,6 +49,8 @@
   define_char("b", "5");
   define_char("a", "longer");
   EXPECT_EQ(qrun_vars.count, 2);
+  EXPECT_EQ(names(), "a b ");  // a redefined name keeps its row
+  expect_var("b", SQL_CHAR, raw("5"));
   char text[QRUN_VAR_NAME_MAX + 1];
   int16_t type = 0;
   int32_t length = 0;
@@ -49,7 +75,11 @@
   for (int i = 2; i < QRUN_VAR_MAX; i++) define_char(("v" + std::to_string(i)).c_str(), "1");
   EXPECT_EQ(qrun_vars.count, 50);
   EXPECT_EQ(qrun_define_var("one_more", nullptr, SQL_CHAR, 2, "1"), 3);
+  EXPECT_EQ(qrun_var_find("one_more"), -1);
+  expect_var("v49", SQL_CHAR, raw("1"));  // the refused name did not take the last row
   define_char("v2", "redefining stays possible");
+  expect_var("v2", SQL_CHAR, raw("redefining stays possible"));
+  EXPECT_EQ(qrun_var_find("v2"), 2);
   EXPECT_EQ(qrun_vars.count, 50);
 }
 
@@ -64,10 +94,34 @@
   // length.
   std::string big(length, 'q');
   EXPECT_EQ(qrun_var_set_value("m", big.data()), 0);
+  expect_var("m", SQL_CHAR, big);
   EXPECT_EQ(qrun_var_set_type("m", SQL_INTEGER), 0);
   qrun_var_get("m", nullptr, nullptr, &length);
   EXPECT_EQ(length, 4);
+  // The storage size changed, so the value is zero and not four of the 'q'.
+  expect_var("m", SQL_INTEGER, std::string(4, '\0'));
   EXPECT_EQ(qrun_var_set_type("nope", SQL_INTEGER), -1);
+}
+
+TEST_F(VarTest, RedefiningReplacesTypeLengthAndBytes) {
+  define_char("a", "a longer text");
+  define_char("b", "5");
+  int32_t i4 = 77;
+  ASSERT_EQ(qrun_define_var("a", nullptr, SQL_INTEGER, 4, &i4), 0);
+  i4 = -1;  // the table holds a copy, so this does not reach it
+  expect_var("a", SQL_INTEGER, raw(int32_t{77}));
+  double d = 2.5;
+  ASSERT_EQ(qrun_define_var("a", nullptr, SQL_DOUBLE, 8, &d), 0);
+  expect_var("a", SQL_DOUBLE, raw(d));
+  // Without a value the old bytes must not show through, whether the size stays or changes.
+  ASSERT_EQ(qrun_define_var("a", nullptr, SQL_DOUBLE, 8, nullptr), 0);
+  expect_var("a", SQL_DOUBLE, std::string(8, '\0'));
+  ASSERT_EQ(qrun_define_var("a", nullptr, SQL_CHAR, 20, nullptr), 0);
+  expect_var("a", SQL_CHAR, std::string(20, '\0'));
+  EXPECT_EQ(names(), "a b ");
+  expect_var("b", SQL_CHAR, raw("5"));
+  qrun_show_vars();
+  EXPECT_EQ(out(), "define a = \"\"\ndefine b = \"5\"\n");
 }
 
 TEST_F(VarTest, ListingByType) {
@@ -99,6 +153,17 @@
   // A CATCHAR value is not printed and its line gets no newline. It is the last row here; a define
   // after it would continue on the same line.
   qrun_define_var("x", nullptr, SQL_CATCHAR, 4, "abc");
+  // The listing formats the values and leaves out that of x, so the stored bytes are checked first.
+  EXPECT_EQ(names(), "c i s t d r n dt x ");
+  expect_var("c", SQL_CHAR, raw("abc"));
+  expect_var("i", SQL_INTEGER, raw(i4));
+  expect_var("s", SQL_SMALLINT, raw(i2));
+  expect_var("t", SQL_TINYINT, raw(i1));
+  expect_var("d", SQL_DOUBLE, raw(d));
+  expect_var("r", SQL_REAL, raw(r));
+  expect_var("n", SQL_NUMERIC, raw(num));
+  expect_var("dt", SQL_DATE, raw(date));
+  expect_var("x", SQL_CATCHAR, raw("abc"));
   qrun_show_vars();
   EXPECT_EQ(out(),
             "define c = \"abc\"\n"
@@ -114,6 +179,8 @@
   qrun_show_vars();
   EXPECT_EQ(out(), "No variable defined.\n");
   EXPECT_EQ(qrun_vars.rows[0].type, -1);
+  EXPECT_EQ(names(), "");
+  EXPECT_EQ(qrun_var_find("c"), -1);
 }
 
 TEST_F(VarTest, ZeroValuesByType) {
@@ -130,7 +197,15 @@
     // Nonzero bytes make sure the zero listing comes from qrun_var_reset and not from the define.
     std::string junk(static_cast<size_t>(c.length), '\x11');
     ASSERT_EQ(qrun_define_var("z", nullptr, c.type, c.length, junk.data()), 0);
+    expect_var("z", c.type, junk);
     ASSERT_EQ(qrun_var_reset("z"), 0);
+    // The reset changes the value alone; type and length stay.
+    char text[QRUN_VAR_NAME_MAX + 1];
+    int16_t type = 0;
+    int32_t length = 0;
+    ASSERT_EQ(qrun_var_get("z", text, &type, &length), 0);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(length, c.length) << c.type;
     qrun_show_vars();
     EXPECT_EQ(out(), std::string("define z = ") + c.listing + "\n") << c.type;
   }
@@ -149,6 +224,46 @@
   EXPECT_EQ(qrun_var_find("c"), 1);
   qrun_show_vars();
   EXPECT_EQ(out(), "define a = \"1\"\ndefine c = \"3\"\n");
+  // Deleting the first row and then the only one leaves a table that starts again at row 0.
+  EXPECT_EQ(qrun_var_delete("a"), 0);
+  EXPECT_EQ(names(), "c ");
+  EXPECT_EQ(qrun_var_delete("c"), 0);
+  EXPECT_EQ(names(), "");
+  define_char("d", "4");
+  EXPECT_EQ(qrun_var_find("d"), 0);
+}
+
+TEST_F(VarTest, DeleteMovesTypeLengthAndBytesTogether) {
+  int32_t i4 = -42;
+  double d = 2.5;
+  const std::string big(65500, 'q');
+  // Neighbours differ in type and size, so a field left behind in its old row shows.
+  define_char("gone", "x");
+  ASSERT_EQ(qrun_define_var("i", nullptr, SQL_INTEGER, 4, &i4), 0);
+  ASSERT_EQ(qrun_define_var("m", nullptr, SQL_CHAR, 65500, big.data()), 0);
+  ASSERT_EQ(qrun_define_var("d", nullptr, SQL_DOUBLE, 8, &d), 0);
+  EXPECT_EQ(qrun_var_delete("gone"), 0);
+  EXPECT_EQ(names(), "i m d ");
+  expect_var("i", SQL_INTEGER, raw(i4));
+  expect_var("m", SQL_CHAR, big);
+  expect_var("d", SQL_DOUBLE, raw(d));
+  // Each row still has a block of its own: writing one leaves the others alone.
+  i4 = 7;
+  EXPECT_EQ(qrun_var_set_value("i", &i4), 0);
+  expect_var("i", SQL_INTEGER, raw(i4));
+  expect_var("m", SQL_CHAR, big);
+  expect_var("d", SQL_DOUBLE, raw(d));
+}
+
+TEST_F(VarTest, ADeleteMakesRoomInAFullTable) {
+  for (int i = 0; i < QRUN_VAR_MAX; i++) define_char(("v" + std::to_string(i)).c_str(), "1");
+  EXPECT_EQ(qrun_define_var("one_more", nullptr, SQL_CHAR, 2, "2"), 3);
+  EXPECT_EQ(qrun_var_delete("v10"), 0);
+  EXPECT_EQ(qrun_var_find("v49"), 48);
+  EXPECT_EQ(qrun_define_var("one_more", nullptr, SQL_CHAR, 2, "2"), 0);
+  EXPECT_EQ(qrun_var_find("one_more"), 49);
+  expect_var("one_more", SQL_CHAR, raw("2"));
+  EXPECT_EQ(qrun_define_var("another", nullptr, SQL_CHAR, 2, "3"), 3);
 }
 
 TEST_F(VarTest, ClearDefineAndHistory) {
@@ -157,9 +272,14 @@
   qrun_clear(QRUN_CLEAR_DEFINE, 0);
   EXPECT_EQ(qrun_vars.count, 0);
   EXPECT_EQ(hist_newest_number(), 1);
+  define_char("b", "2");
   qrun_clear(QRUN_CLEAR_HISTORY, 0);
   EXPECT_EQ(hist_newest_number(), 0);
+  expect_var("b", SQL_CHAR, raw("2"));
+  hist_add("select 2;");
   qrun_clear(99, 0);  // unknown kinds do nothing
+  expect_var("b", SQL_CHAR, raw("2"));
+  EXPECT_EQ(hist_newest_number(), 1);
 }
 
 // CLEAR TITLE empties both lists, CLEAR TITLE TOP or BOTTOM only one.
@@ -175,7 +295,9 @@
     // Both lists must be filled first, or an empty one afterwards would prove nothing.
     ASSERT_NE(report_top_title.lines, 0);
     ASSERT_NE(report_bottom_title_list.lines, 0);
+    define_char("a", "1");
     qrun_clear(QRUN_CLEAR_TITLE, c.option);
+    expect_var("a", SQL_CHAR, raw("1"));  // the variables are not the titles' business
     EXPECT_EQ(report_top_title.lines != 0, c.top_left) << c.option;
     EXPECT_EQ(report_bottom_title_list.lines != 0, c.bottom_left) << c.option;
     // Options 1 and 2 leave one list filled, so both are emptied before the next case adds its
